The catalog gallery tests run against a catalog that holds a single photo, so some of their checks prove little. The tag query for Rome expects a total of one, which a gallery that ignored the tag would also give. The check on opening originals only asks whether something was opened, not whether it was the right file. Please cover a catalog with two photos that share one tag and differ in another: totals per tag, album counts in the statistics, and the original served for each id. Also check that an opened original is the expected file.

The fixture constructor makes one still, fills one AnalyzedPhoto tagged Rome and writes it to the catalog. The tests therefore start from a library of exactly one photo. That suits checks on whether anything is served, but it is weak wherever the gallery has to choose between photos.

The tag filter shows this best. ServesWhatIsInTheCatalog asks for /api/photos?tag=Rome and looks for "total":1. If the gallery dropped the tag condition and counted every row, the answer would still contain "total":1, because there is only one row to count. The album statistics have a similar gap: the list is [{"id":"Rome","n":1}], so neither a count above one nor the order of two albums is ever exercised.

I want a second photo that shares Rome with the first and also has Oslo. The expected totals then differ by query: 2 without a tag, 2 for Rome, 1 for Oslo and 0 for Paris. A gallery that ignored the tag would answer 2 for Oslo and for Paris, and both rows would fail. In the statistics I expect Rome with 2 followed by Oslo with 1. The key is called top_albums, so I take it that the larger count comes first; the unequal counts mean that the expectation doesn't depend on how ties are ordered.

To add a second photo without copying the whole record, I move the still and the AnalyzedPhoto out of the constructor into a fixture helper, addPhoto. It takes the id, the file name below archive/2024, the StillOptions and the tags. The constructor calls it with id_, original.jpg, 800 by 600 and Rome, so the first photo gets the same record as today. Putting the second photo into the constructor would be shorter, but it would change the Rome and statistics answers that ServesWhatIsInTheCatalog pins down. That test should keep its simple library, so only the new test calls the helper again. The helper keeps the EXPECT_EQ on Outcome::inserted, so a second photo that was taken for a duplicate would be noticed at once. The class comment says that there is one photo, so it now also has to say that a test may add others.

Timing matters in the new test. The server may reuse a statistics body that it has computed before, and counts may be cached as well. I therefore add the second photo before the first request, so that the test doesn't depend on when such a cached answer expires. It is about telling photos apart, not about freshness.

The second still is 640 by 480, so its bytes differ from those of the 800 by 600 one. Asking /img for each id and comparing with the bytes of that photo's own file then shows that the id selects the original. With two identical pictures, a mix-up would go unnoticed. I leave the fields of the listed items alone and check the totals only, because the exact form of an item is a separate matter from what the filter selects.

The loop over openOriginal has the same kind of weakness. It compares original.has_value() with row.isOpened, so a row that should open passes with any file at all. Every row that opens is meant to lead to 2024/original.jpg, whichever path it gets there by. When an original comes back, I therefore compare the stamp of the open file with that of this path, using sameFile. For a row that opened some other file, today's check sees true and true and passes, while the new one fails with the row's name. Comparing device and inode says directly that it is the same file, and it needs no reading of the contents.

An Original holds its file as a shared_ptr, which could be null, and fileStatus gives an optional. I assert both before using them, so that a fault ends as a failed test and not as a crash. Rows that are refused have no file to look at, so for them the present has_value check remains the whole check.

@@ -9,24 +9,14 @@
 namespace vaultmere {
 namespace {
 
-/// A gallery over a real catalog with one photo in it.
+/// A gallery over a real catalog with one photo in it, to which a test may add others.
 class CatalogGalleryTest : public GalleryFixture {
  protected:
   // Builds a real 800 by 600 still, records it as one photo tagged Rome whose archivePath points
   // at it, points the gallery at the archive and starts a server.
   CatalogGalleryTest() {
     std::filesystem::create_directories(folder_ / "archive/2024");
-    makeStill(folder_ / "archive/2024/original.jpg", {.width = 800, .height = 600});
-    AnalyzedPhoto photo;
-    photo.id = id_;
-    photo.mediaType = "image";
-    photo.originalFilename = "IMG_1.jpg";
-    photo.ext = ".jpg";
-    photo.archivePath = (folder_ / "archive/2024/original.jpg").string();
-    photo.processedAt = "2024-05-06T07:08:09Z";
-    photo.tags = {"Rome"};
-    EXPECT_EQ(CatalogWriter(catalog_->newBackgroundContext()).write(photo),
-              CatalogWriter::Outcome::inserted);
+    addPhoto(id_, "original.jpg", {.width = 800, .height = 600}, {"Rome"});
     gallery_->setArchive(folder_ / "archive");
     GalleryServer::Options options;
     options.page = folder_ / "page";
@@ -38,6 +28,24 @@
   ~CatalogGalleryTest() override {
     server_.reset();
     pool_.join();
+  }
+
+  // Makes a still of this name in archive/2024 and records it as a photo whose archivePath points
+  // at it.
+  void addPhoto(const std::string& id, const std::string& name, const StillOptions& still,
+                const std::vector<std::string>& tags) {
+    const std::filesystem::path path = folder_ / "archive/2024" / name;
+    makeStill(path, still);
+    AnalyzedPhoto photo;
+    photo.id = id;
+    photo.mediaType = "image";
+    photo.originalFilename = "IMG_1.jpg";
+    photo.ext = ".jpg";
+    photo.archivePath = path.string();
+    photo.processedAt = "2024-05-06T07:08:09Z";
+    photo.tags = tags;
+    EXPECT_EQ(CatalogWriter(catalog_->newBackgroundContext()).write(photo),
+              CatalogWriter::Outcome::inserted);
   }
 
   // Declared first, so it is destroyed after the catalog, thumbnails and gallery that post work to
@@ -55,6 +63,29 @@
   const std::shared_ptr<CatalogGallery> gallery_ =
       std::make_shared<CatalogGallery>(catalog_, thumbnails_);
 };
+
+TEST_F(CatalogGalleryTest, TellsItsPhotosApart) {
+  // Added before the first request, so that every answer is about both photos.
+  const std::string other(64, 'c');
+  addPhoto(other, "other.jpg", {.width = 640, .height = 480}, {"Rome", "Oslo"});
+  const struct {
+    const char* target;
+    const char* total;
+  } rows[] = {
+      {"/api/photos?page_size=5", R"("total":2,)"},
+      {"/api/photos?tag=Rome", R"("total":2,)"},
+      {"/api/photos?tag=Oslo", R"("total":1,)"},
+      {"/api/photos?tag=Paris", R"("total":0,)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(ask(row.target).find(row.total), std::string::npos) << row.target;
+  }
+  EXPECT_NE(ask("/api/stats").find(R"("top_albums":[{"id":"Rome","n":2},{"id":"Oslo","n":1}])"),
+            std::string::npos);
+  // Each id gives the bytes of its own original.
+  EXPECT_EQ(ask("/img/" + id_), jpeg(slurp(folder_ / "archive/2024/original.jpg")));
+  EXPECT_EQ(ask("/img/" + other), jpeg(slurp(folder_ / "archive/2024/other.jpg")));
+}
 
 TEST_F(CatalogGalleryTest, ServesWhatIsInTheCatalog) {
   // The tag filter finds the one photo, and the stats list its tag with a count of one.
@@ -122,6 +153,12 @@
   for (const auto& row : rows) {
     const auto original = gallery_->openOriginal({id_, "jpg", row.archivePath, row.targetPath, {}});
     EXPECT_EQ(original.has_value(), row.isOpened) << row.name;
+    if (original) {
+      // Whichever path led there, it is the one original.
+      const auto expected = fileStatus(root / "2024/original.jpg");
+      ASSERT_TRUE(original->file && expected) << row.name;
+      EXPECT_TRUE(original->file->status().stamp.sameFile(expected->stamp)) << row.name;
+    }
   }
   // Without an archive root, even a valid relative path is not opened.
   gallery_->setArchive(std::nullopt);
